The low-memory tests for the Firebird classes do not pin down what a failed Prepare does to a transaction the caller has already opened. Such a failure should leave that transaction open, with the caller's uncommitted row still readable and still undoable. Please cover this for every allocation Prepare makes for a query with one parameter, because a silent commit or rollback would lose control of the caller's work.

The comment at the top of the file promises three things when the heap runs out: a clear message, no recordset handed back, and no transaction of the classes' own left open. It says nothing about a transaction that belongs to the caller. The database class has a rule for that case: whoever starts the transaction ends it, and Prepare starts one of its own only when none is open. The existing Prepare test probably runs without an open transaction, so it can only confirm that Prepare cleans up after itself. Cleanup code that always ended the shared transaction would satisfy that promise and still break the rule.

Checking IsInTransaction after each failure is necessary but not sufficient. If the cleanup ended the transaction and a new one was started, IsInTransaction would still answer TRUE while the caller's work was already committed or gone. The transaction therefore has to carry something that shows its identity, and an uncommitted row does that. I open the transaction with BeginWriteTransaction, which is documented to run its statement inside a write transaction. BeginTransaction makes no such promise about writing, so I do not rely on it here.

The test fails allocation 1, then 2, and so on, until Prepare succeeds. The FailingAllocation object lives only around the Prepare call, so neither the transaction check nor the later statements run with a failing allocator. After each attempt the transaction must still be open, and a failed attempt must also give a message and leave the recordset pointer null. The loop gives up at 100 so that a Prepare that never succeeds cannot hang the suite. Once the loop ends, failing must be greater than 1, because otherwise no allocation would have failed and the test would prove nothing.

The row with id 1 and name 'tea' shows the difference. With correct behaviour, the statement that finally prepares is bound to 1, fetches the row and reads "tea"; after RollbackTransaction the table counts 0 rows. If a failed Prepare had rolled back the insert, Fetch would answer FALSE and the name would be empty. If it had committed the insert, the fetch would still succeed, but the count after the rollback would be 1. The fetch and the count are therefore both needed, since each catches a mistake that the other misses. The present top comment makes no promise that covers either outcome.

I keep this as a separate test rather than adding a transaction mode to the existing Prepare test. Its setup and its final checks differ, and a second mode would mix two questions. The query is small, with one column and one parameter, because the subject is the fate of the transaction and not the list of messages. The recordset is released before the rollback, so no open cursor is involved when the transaction ends. The top comment gains the promise about the caller's transaction, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // The Firebird classes when the heap runs out for a descriptor area, a
 // value buffer or a NULL indicator: a clear message, no recordset handed
-// back, no transaction of their own left open.
+// back, no transaction of their own left open, and the caller's neither
+// committed nor rolled back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,6 +91,39 @@
   EXPECT_EQ(seen, expected);
 }
 
+// The same failures inside a transaction that the caller opened: it stays
+// open, and what was written in it is neither committed nor lost.
+TEST_F(FirebirdTest, PrepareWithoutMemoryLeavesTheCallersTransactionAsItWas) {
+  Exec("create table t (id integer, name varchar(20))");
+  CString error;
+  ASSERT_TRUE(m_db.BeginWriteTransaction("insert into t values (1, 'tea')", error)) << error.GetString();
+  CAbstractRecordset* rs = nullptr;
+  int failing = 1;
+  for (;; ++failing) {
+    ASSERT_LT(failing, 100) << "Prepare never got through";
+    SCOPED_TRACE("allocation " + std::to_string(failing));
+    CString message;
+    BOOL prepared;
+    {
+      FailingAllocation failure(failing);
+      prepared = m_db.Prepare("select name from t where id = ?", message, &rs);
+    }
+    ASSERT_TRUE(m_db.IsInTransaction());
+    if (prepared) break;
+    EXPECT_FALSE(message.IsEmpty());
+    EXPECT_EQ(rs, nullptr);
+  }
+  EXPECT_GT(failing, 1) << "no allocation failed";
+  // The caller's row is still there to read, and still the caller's to undo.
+  ASSERT_TRUE(m_db.BindInt(rs, 0, 1, error)) << error.GetString();
+  ASSERT_TRUE(m_db.ExecutePrepared(rs, error)) << error.GetString();
+  EXPECT_TRUE(rs->Fetch());
+  EXPECT_EQ(rs->GetString(0), "tea");
+  Release(rs);
+  ASSERT_TRUE(m_db.RollbackTransaction(error)) << error.GetString();
+  EXPECT_EQ(Scalar("select count(*) from t"), 0);
+}
+
 // A bind that needs a new buffer and finds no memory keeps the value bound
 // before; one that writes into its buffer needs none.
 TEST_F(FirebirdTest, ABindWithoutMemoryFailsAndKeepsTheBoundValue) {
